When the MIDI check aborts over an unpaired note on channels 0-7, its message says only that a note-off has no note-on, or that a note-on is never switched off. In a long fuzzed track that gives no place to start looking. Both messages should keep their present wording and then name the channel, the note and a tick that leads to the fault.

NoteLedger already knows which pair is wrong at the moment it fails, but it throws that knowledge away. Off passes Require a fixed sentence, although channel and note are its own parameters. AllOff reduces the whole map to one bool, so the caller can only say that some note is still on. Because Broken prints a message and aborts, that sentence is all the checker itself says about the fault, and whoever reads the crash has to decode the track by hand to find the note.

The missing piece is time. A channel and a note may recur hundreds of times in one track, so I want the tick as well. MidiReading describes ticks as the whole track's length, so inside the loop reading.ticks should be the running total up to the current event; I still have to check that the delta is added before the notes are handled. Passing that value to On and Off is enough, and the ledger needs no clock of its own. A byte offset would also locate the event, but a tick can be compared directly with the music that was meant to be written.

For a note-off without its note-on, the tick is that of the note-off itself. For a note left on, the ledger has to remember something from earlier, so each map entry holds a tick beside its count. Note-ons of the same pair can stack, and a note-off does not say which of them it closes. I therefore store the tick only when the count leaves zero, which is the moment the note last began to sound from silence. With note-ons at ticks 0 and 96 and a single note-off at 192, the report gives tick 0. If several pairs are left on, the map order decides, so the lowest channel and then the lowest note is reported, and the same input always gives the same message.

Take a note-on for note 60 on channel 2 at tick 96 that is never closed. The present message is "a note-on on channels 0-7 is never switched off"; the new one continues with ": channel 2, note 60, tick 96". A lone note-off for note 64 on channel 0 at tick 48 now ends with ": channel 0, note 64, tick 48" in the same way. The old sentences stay at the front, so a search for them still finds the crash.

Which files pass must not change: a zero count still fails in Off, and any count above zero still fails after the end-of-track check. Require takes a finished const char*, so building the text for it would cost a string on every note-off. I compare first and build the std::string only on the failing path, and its c_str() stays valid because Broken never returns. A test should pin down both example messages and the stacked case, each as an expected abort.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace kvat::fuzz {
@@ -69,24 +70,49 @@
     return value;
 }
 
-// Pending note-ons by (channel, note); a note-on of velocity 0 is a note-off.
+// Pending note-ons by (channel, note); a note-on of velocity 0 is a note-off. A failure names the
+// channel, the note and a tick, so that the place can be found in the track.
 class NoteLedger {
 public:
-    void On(int channel, int note) { ++pending_[{channel, note}]; }
-    void Off(int channel, int note) {
+    void On(int channel, int note, std::uint64_t tick) {
+        auto& entry = pending_[{channel, note}];
+        if (entry.count == 0) entry.since = tick;
+        ++entry.count;
+    }
+    void Off(int channel, int note, std::uint64_t tick) {
         // operator[] inserts a zero count for an unseen pair, so a note-off with no note-on fails
         // the check below.
-        auto& count = pending_[{channel, note}];
-        Require(count > 0, "a note-off on channels 0-7 without its note-on");
-        --count;
+        auto& entry = pending_[{channel, note}];
+        if (entry.count == 0) {
+            BrokenAt("a note-off on channels 0-7 without its note-on", channel, note, tick);
+        }
+        --entry.count;
     }
-    bool AllOff() const {
-        return std::all_of(pending_.begin(), pending_.end(),
-                           [](const auto& entry) { return entry.second == 0; });
+    // Reports the lowest channel and note still on, with the tick since which it has sounded.
+    void RequireAllOff() const {
+        for (const auto& [key, entry] : pending_) {
+            if (entry.count > 0) {
+                BrokenAt("a note-on on channels 0-7 is never switched off", key.first, key.second,
+                         entry.since);
+            }
+        }
     }
 
 private:
-    std::map<std::pair<int, int>, int> pending_;
+    struct Pending {
+        int count = 0;
+        std::uint64_t since = 0; // the tick at which the count last left zero
+    };
+
+    [[noreturn]] static void BrokenAt(const char* what, int channel, int note,
+                                      std::uint64_t tick) {
+        const std::string message = std::string(what) + ": channel " + std::to_string(channel) +
+                                    ", note " + std::to_string(note) + ", tick " +
+                                    std::to_string(tick);
+        Broken(message.c_str());
+    }
+
+    std::map<std::pair<int, int>, Pending> pending_;
 };
 
 } // namespace
@@ -137,12 +163,12 @@
         // in the result but are never paired.
         if (on) ++reading.noteOns[static_cast<std::size_t>(channel)];
         if (channel >= kCheckedChannels) continue;
-        if (on) notes.On(channel, first);
-        if (off) notes.Off(channel, first);
+        if (on) notes.On(channel, first, reading.ticks);
+        if (off) notes.Off(channel, first, reading.ticks);
     }
     Require(ended, "the track does not end with end of track");
     // Any pair still above zero is a note-on that was never closed.
-    Require(notes.AllOff(), "a note-on on channels 0-7 is never switched off");
+    notes.RequireAllOff();
     return reading;
 }
 
